Some operations that only look at a toolpath still disturb it. Copying a `cutter_location` moves the cursor of the source's position list, although the source is const. Asking a segment for its first or last location, or a toolpath for its first or last segment, moves that list's cursor too. Threads that read the same record can therefore race, and a loop that checks an end at each step loses its place and walks the list again. These reads should leave the cursor alone, and so should `unscale`. Returned items, copied contents, order and scaled coordinates must stay as they are.

The root of the problem is that `lin_item_at` is not a pure read. It goes through `lin_seek`, which makes the node it finds the list's cursor and so writes to the list. The copy constructor of `cutter_location`, `toolpath_seg::at` and `fm_toolpath::segment_at` all call it. All three promise const access, but the promise covers the list pointer and not the list behind it, so the compiler accepts the write silently.

This has two consequences. The first is a data race: two threads that copy the same `cutter_location` both write the cursor of `source.positions`, with no lock in the constructor. The list header offers `lin_item_peek` for lists that several threads read at once, so shared reading is an expected use. I have no evidence that a particular caller copies one location from two threads today, but a constructor taking a const reference should not make that unsafe.

The second consequence shows up in a single thread. `lin_seek` is cheap when the cursor is next to the wanted index, and otherwise it starts from the nearest of cursor, head and tail. Take a segment of 1000 locations and a loop that reads `at(k)` and then `at(999)` to compare with the last one. At k = 399 the cursor reaches 399, and the read of 999 then moves it to the tail. The next call, `at(400)`, has to start from the head and take 400 steps. Over the whole loop that adds up to roughly a quarter of a million steps.

With the new lines, `at(999)` goes through `lin_item_peek`, which starts at the nearer end and finds the last node at once without touching the cursor. The cursor is still on 399 when `at(400)` arrives, so that call takes one step. The locations returned are the same in both cases. Only the work and the state left behind differ.

The obvious simpler fix is to use `lin_item_peek` for every index in `at` and `segment_at`. I reject it because it walks from an end on each call. An ordinary loop over a long segment would turn from one step per location into a quadratic walk, and indexed loops over toolpaths are common in this program. So `item_for_reading` peeks at the first and last index and keeps the remembered cursor for interior ones. Interior reads therefore still write the cursor, and a long segment walked by index from several threads still needs care from its caller.

Starting a loop does not get slower from this. `at(0)` no longer puts the cursor on the head, but `at(1)` is one step from the head anyway, and from `at(2)` onwards the cursor is a neighbour again. A backward loop works the same way from the tail. An index outside the list also takes the peek branch, because the test is `i <= 0 || i >= list->count - 1`. The header describes `lin_item_peek` as giving the same as `lin_item_at`, so -1 or an index equal to the count still yields null. A null list is answered before its count is read, as both functions do now.

`first_segment` and `last_segment` are covered without touching them, since they call `segment_at` with 0 and with `segment_count() - 1`. For an empty toolpath the second value is -1, which gives null as before. Callers such as the clearance code, which looks for the first location by asking each segment for `at(0)`, need no adjustment.

The copy constructor needs every position, not just the ends, so peeking by index would make it quadratic in the number of positions. A direct walk over the nodes is both read-only and linear, and `for_each_item` does that. It has to respect the `reversed` flag, because logical order then runs from tail to head. If the physical items are A, B, C and the flag is set, the present loop appends copies of C, B, A. The new walk starts at `tail`, follows `prev`, and appends the same C, B, A. Starting at `head` regardless would be an easy mistake that unreversed lists never reveal.

I bound the walk by `list->count` instead of waiting for a null link. That matches the limit the present loops use, and it makes an empty list do nothing without following `head` or `tail`. The visitor must not alter the list being walked, and the comment on the helper says so. The copy constructor appends to its own new list, not to the source's, so it respects that rule.

`unscale` changes coordinates but no list entries, yet it drags the cursor of the segment list and of each segment's location list along with it. It is a writer, so I make no claim that it may run beside readers of the same points. The gain is that a caller's place in those lists survives. The nested loops become two `for_each_item` walks, and the call to `transform` with immediate deletion of the returned copy stays. With s = 2 a point at x 10 still moves to about x 5 through the same transform. A toolpath or segment without a list is skipped, because the helper returns early for null.

I leave the loops that delete the items and then destroy the list alone, because a cursor on a list about to go back to its pool matters to nobody. No declaration has to change either: both helpers sit in an unnamed namespace, and the member functions keep their signatures.

Tests should pin the cursor directly, since `cursor` and `cursor_index` are public fields. One reads an interior location, then the first, last and out-of-range ones, and expects the cursor unchanged. Another seeks into the middle of a position list, copies the location, and checks both the source's cursor and the copied order, once plain and once after `lin_reverse`. A third calls `unscale` and checks coordinates together with the cursors of both list levels.

@@ -3,12 +3,46 @@
  * segment its locations, but neither struct has a destructor that frees them, so free_segments has
  * to be called, and it empties each segment through free_points. Transforms change a record in
  * place and also hand back a new copy that the caller must delete.
+ *
+ * Looking an item up by index makes its node the cursor of the list, which is a write even when the
+ * record is const. Copies, reads of either end and unscale therefore go through the two helpers
+ * below, which leave the cursor alone there.
  */
 #include "engine/core/toolpath.hpp"
 
 #include <cmath>
 
 #include "engine/core/tolerances.hpp"
+
+namespace {
+
+// Calls visit with every item of the list in logical order and leaves the cursor alone, so that
+// several threads may walk one list at once. Visit must not change the list itself. A null list has
+// no items.
+template <class Item, class Visit>
+void for_each_item(const MCX_Lin_List* list, Visit visit) {
+  if (list == nullptr) return;
+  // The logical order of a reversed list runs from the tail to the head.
+  const bool reversed = list->reversed != 0;
+  const MCX_Lin_Node* node = reversed ? list->tail : list->head;
+  for (int left = list->count; left > 0; --left) {
+    visit(static_cast<Item*>(node->item));
+    node = reversed ? node->prev : node->next;
+  }
+}
+
+// The item at logical i, or null when there is no list or i is outside it. The first and the last
+// item are read without moving the cursor: they are next to an end anyway, and a loop that looks at
+// an end between two steps keeps its place. Items in between do move the cursor, since a loop over
+// the indices would otherwise walk from an end of the list at every step.
+template <class Item>
+Item* item_for_reading(MCX_Lin_List* list, int i) {
+  if (list == nullptr) return nullptr;
+  const bool end_or_outside = i <= 0 || i >= list->count - 1;
+  return static_cast<Item*>(end_or_outside ? lin_item_peek(list, i) : lin_item_at(list, i));
+}
+
+}  // namespace
 
 kez_cutter_tip* kez_cutter_tip::transform(const kez_transf* t) {
   kez_transf::apply_point(position, t);
@@ -27,10 +61,10 @@
     : kez_cutter_tip(source), second(source.second), positions(new MCX_Lin_List()), face(source.face) {
   // The destructor deletes every listed position, so sharing the source's records would free them
   // twice.
-  for (int i = 0; i < source.positions->count; ++i) {
-    const auto* p = static_cast<const fm_position*>(lin_item_at(source.positions, i));
+  // The source is const and may be copied by several threads at once, so its cursor must not move.
+  for_each_item<const fm_position>(source.positions, [this](const fm_position* p) {
     lin_append(positions, new fm_position(*p));
-  }
+  });
 }
 
 cutter_location::~cutter_location() {
@@ -49,7 +83,7 @@
 toolpath_seg::toolpath_seg() : points(new MCX_Lin_List()) {}
 
 kez_cutter_tip* toolpath_seg::at(int i) const {
-  return points != nullptr ? static_cast<kez_cutter_tip*>(lin_item_at(points, i)) : nullptr;
+  return item_for_reading<kez_cutter_tip>(points, i);
 }
 
 int toolpath_seg::free_points() {
@@ -69,8 +103,7 @@
 toolpath_seg* fm_toolpath::last_segment() const { return segment_at(segment_count() - 1); }
 
 toolpath_seg* fm_toolpath::segment_at(int i) const {
-  if (segments == nullptr) return nullptr;
-  return static_cast<toolpath_seg*>(lin_item_at(segments, i));
+  return item_for_reading<toolpath_seg>(segments, i);
 }
 
 void fm_toolpath::add_segment(toolpath_seg* segment) { lin_append(segments, segment); }
@@ -94,11 +127,14 @@
   kez_transf t;
   // With s = 2 the factor is 0.5, so a point at x 10 moves to x 5.
   kez_transf::set_scale(&t, 1.0 / s, 1.0 / s, 1.0 / s);
-  for (int i = 0; i < segment_count(); ++i) {
-    toolpath_seg* segment = segment_at(i);
-    // Only the change in place is wanted, so the returned copy is deleted at once.
-    for (int k = 0; k < segment->count(); ++k) delete segment->at(k)->transform(&t);
-  }
+  // Scaling changes coordinates and no list entries, so the cursors of the segment list and of the
+  // location lists stay where they are.
+  for_each_item<toolpath_seg>(segments, [&t](const toolpath_seg* segment) {
+    for_each_item<kez_cutter_tip>(segment->points, [&t](kez_cutter_tip* location) {
+      // Only the change in place is wanted, so the returned copy is deleted at once.
+      delete location->transform(&t);
+    });
+  });
 }
 
 int fm_toolpath::free_segments() {
